When next-hop metadata or a destination is rejected, the error often does not say what was actually there. "destination fields must not contain '/' or NUL" does not name the member, "next-hop metadata destination is absent or invalid" covers two different faults, and "must be a string" hides what was sent instead. Whoever configures the sender has to guess.

For these errors, and for extra top-level keys and unknown destination fields, let callers find out which member, keys or kind of value caused the rejection. The existing error texts and the set of accepted inputs must stay as they are.

The checks in DestinationFromStruct and CanonicalParts are strict, which is right for metadata that decides where a call goes. Their errors, however, are built with Error::New and a mostly fixed text, so what the check has just seen is lost at the moment of failure. The code knows the offending member or the kind of the value, and the caller receives only a general sentence.

The clearest case is the loop over parts in CanonicalParts. It knows the index i of the member that failed HasSlashOrNul, yet it returns "destination fields must not contain '/' or NUL" for all three members. Another is the check on top: a missing "destination" key and a "destination" that is not a Struct share one text, although the first suggests a misspelt key and the second a wrongly built value.

The obvious remedy is to put the details into the message. I decide against that because the texts are part of what this code promises: the tests compare results with expected failure texts, and an operator may well search logs for them. Error already offers a better place. WithCause keeps the text and attaches a second error, and that class describes the cause as the way for callers to ask what went wrong underneath. So each of the errors in question keeps its message() and gains a cause().

The limit of this choice is that a caller which prints only message() sees no difference. The handler calls both DestinationFromStruct and DynamicMetadata, and it can log cause().message() when it wants the detail. Whether it should do so is a separate decision, and it depends on how much of the metadata belongs in a log.

Take a Struct whose destination is {"service": "pay", "namespace": 5}. Today the result is "next-hop destination namespace must be a string" with an empty cause. With the new code the text is the same and the cause reads "found a number". A null in that place gives "found null", which matters because a sender may expect null to count as absent, while this code treats it as an error.

Now take a destination with service "pay" and namespace "a/b". Today it fails with the general text about '/' and NUL, and nothing says which member is meant. The new cause is: namespace is "a/b". I quote parts[i], the value that HasSlashOrNul actually tests. Quote escapes control bytes, so a NUL appears as \x00 instead of silently cutting the line short in some log viewer. If two members are bad, the cause names the first one in the order service, namespace, partition, because the loop still returns at the first failure.

For wrong kinds I need a small function, KindName, that turns the kind_case() of a Value into words. It covers all the kinds a Value can have, including the case where none is set, which yields "no value". Such a Value can exist when the Struct is built in code, so it should not be lumped together with null. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is missing.

For keys, FoundKeys lists what a Struct holds. I list the keys present rather than only the unexpected ones. One function then serves three checks without being told what each of them allows, and the reader also sees which correct keys were there. An empty next_hop fails the size check too, and for it the cause says "found no keys", which is more helpful than an empty list.

The order of that list needs care. A protobuf map gives no guarantee about iteration order, so joining the keys as they come could produce different texts for the same metadata. FoundKeys therefore sorts the keys before joining them. The same property affects the existing unknown-field error, whose text names whichever unknown key the loop meets first. I leave that text alone, but its cause now lists the destination's keys in a fixed order, so a second misspelt key shows up as well.

A Struct can hold any number of keys, and an error text should not grow with all of them. FoundKeys shows at most eight and then gives the count of the rest, so ten keys produce eight quoted keys followed by "and 2 more". The destination itself has only three valid keys, so eight leaves enough room for ordinary mistakes. All of this work happens only on the failure path, so a valid destination pays nothing for it.

The two halves of the top check need different details, yet they share one message. I keep them in a single condition and store the result of the lookup in a bool named absent. When the key is missing, the cause lists the keys found, for instance found keys "Destination" for a wrong capital letter. When the key is there, the cause names the kind. The kind is read only if the key exists, so the end iterator is never dereferenced.

CanonicalParts needs the member keys for its cause, and the array with "service", "namespace" and "partition" already exists as a local in both DestinationFromStruct and DynamicMetadata. A third copy would have to keep the same order as the other two, because the index i links the key to the value in each place. I move the array to one constant, kMemberKeys, and use it in all three functions. The keys read and written remain the same strings in the same order.

The causes also reach callers of the other entry points without further work. Canonical and both forms of DynamicMetadata hand back the Error they receive from CanonicalParts, and copying an Error keeps its cause. The invalid UTF-8 error in DynamicMetadata already has a cause through Wrap, so it needs nothing.

Tests should pin down the text and the cause together, so that neither can drift unnoticed. Useful cases are a slash in each member, a NUL, a null and a number where a string belongs, an empty Struct, a single misspelt top-level key, a "destination" that is a string, two unknown fields, and more than eight keys. For two unknown fields the test should compare only the cause in full, since the text may name either of them. The present tests should keep passing, because they probably compare message() alone, which I still have to check in their helper.

@@ -3,10 +3,15 @@
  * Reading, FromMetadata finds the Struct under kNamespace, DestinationFromStruct checks its layout
  * strictly, and Canonical normalizes the values. Writing, DynamicMetadata normalizes again and
  * builds the nested Struct. Both directions go through CanonicalParts, so a destination built by
- * hand obeys the same rules as one read from metadata.
+ * hand obeys the same rules as one read from metadata. An error about a rejected key, a value of
+ * the wrong kind or a forbidden byte has a cause that says what was found; its text stays general.
  */
 #include "policy/hop.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/utf8.h"
 
 namespace tarsel::hop {
@@ -15,6 +20,54 @@
 
 using google::protobuf::Struct;
 using google::protobuf::Value;
+
+// The keys of a destination's members, in the order CanonicalParts fills them.
+constexpr const char* kMemberKeys[3] = {"service", "namespace", "partition"};
+
+// How many keys FoundKeys spells out, so that its text stays short.
+constexpr size_t kMaxShownKeys = 8;
+
+// What `v` holds, in words that complete "found ".
+std::string KindName(const Value& v) {
+  switch (v.kind_case()) {
+    case Value::kNullValue:
+      return "null";
+    case Value::kNumberValue:
+      return "a number";
+    case Value::kStringValue:
+      return "a string";
+    case Value::kBoolValue:
+      return "a bool";
+    case Value::kStructValue:
+      return "a struct";
+    case Value::kListValue:
+      return "a list";
+    case Value::KIND_NOT_SET:
+      break;
+  }
+  return "no value";
+}
+
+// The keys of `s` as the text of a cause: `found keys "a", "b"`, or
+// "found no keys".
+std::string FoundKeys(const Struct& s) {
+  std::vector<std::string_view> keys;
+  for (const auto& [key, value] : s.fields()) keys.push_back(key);
+  if (keys.empty()) return "found no keys";
+  // A protobuf map has no fixed iteration order; sorted, the same metadata
+  // always gives the same text.
+  std::sort(keys.begin(), keys.end());
+  const size_t shown = std::min(keys.size(), kMaxShownKeys);
+  std::string text = "found keys ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quote(keys[i]);
+  }
+  if (shown < keys.size()) {
+    text += " and " + std::to_string(keys.size() - shown) + " more";
+  }
+  return text;
+}
 
 bool HasSlashOrNul(std::string_view s) {
   // A plain loop: find_first_of looks each byte up in the set, several times
@@ -39,8 +92,11 @@
   parts[2] = or_default(d.partition);
   if (parts[0].empty()) return Error::New("destination service is empty");
   for (int i = 0; i < 3; ++i) {
-    if (HasSlashOrNul(parts[i]))
-      return Error::New("destination fields must not contain '/' or NUL");
+    if (HasSlashOrNul(parts[i])) {
+      return Error::WithCause(
+          "destination fields must not contain '/' or NUL",
+          Error::New(std::string(kMemberKeys[i]) + " is " + Quote(parts[i])));
+    }
   }
   return Error();
 }
@@ -80,31 +136,40 @@
   // Exactly one entry here, together with finding "destination" below, rules out extra top-level
   // keys.
   if (next_hop.fields_size() != 1) {
-    return Error::New("next-hop metadata must contain only destination");
+    return Error::WithCause("next-hop metadata must contain only destination",
+                            Error::New(FoundKeys(next_hop)));
   }
   auto top = next_hop.fields().find("destination");
-  if (top == next_hop.fields().end() ||
-      top->second.kind_case() != Value::kStructValue) {
-    return Error::New("next-hop metadata destination is absent or invalid");
+  const bool absent = top == next_hop.fields().end();
+  if (absent || top->second.kind_case() != Value::kStructValue) {
+    // One text for both faults; the cause tells them apart.
+    return Error::WithCause(
+        "next-hop metadata destination is absent or invalid",
+        Error::New(absent ? FoundKeys(next_hop)
+                          : "found " + KindName(top->second)));
   }
   const auto& fields = top->second.struct_value().fields();
   // Rejecting unknown keys first makes a misspelt one such as "Namespace" an error; otherwise it
   // would silently turn into "default".
   for (const auto& [key, value] : fields) {
     if (key != "service" && key != "namespace" && key != "partition") {
-      return Error::New("next-hop destination contains unknown field " + key);
+      // `key` is whichever unknown key the map yields first; the cause lists
+      // the keys in a fixed order.
+      return Error::WithCause(
+          "next-hop destination contains unknown field " + key,
+          Error::New(FoundKeys(top->second.struct_value())));
     }
   }
   std::string values[3];
-  const char* const keys[3] = {"service", "namespace", "partition"};
   for (int i = 0; i < 3; ++i) {
-    auto it = fields.find(keys[i]);
+    auto it = fields.find(kMemberKeys[i]);
     // An absent key leaves an empty string, which Canonical turns into "default" for the two
     // optional members. A key that is present with another kind, null included, is an error.
     if (it == fields.end()) continue;
     if (it->second.kind_case() != Value::kStringValue) {
-      return Error::New(std::string("next-hop destination ") + keys[i] +
-                        " must be a string");
+      return Error::WithCause(std::string("next-hop destination ") +
+                                  kMemberKeys[i] + " must be a string",
+                              Error::New("found " + KindName(it->second)));
     }
     values[i] = it->second.string_value();
   }
@@ -134,11 +199,10 @@
   auto& dest = *(*ns->mutable_fields())["destination"]
                     .mutable_struct_value()
                     ->mutable_fields();
-  const char* const keys[3] = {"service", "namespace", "partition"};
   // The size is passed because a trimmed view can end in the middle of its string, with no NUL
   // after it.
   for (int i = 0; i < 3; ++i)
-    dest[keys[i]].set_string_value(parts[i].data(), parts[i].size());
+    dest[kMemberKeys[i]].set_string_value(parts[i].data(), parts[i].size());
   return Error();
 }
 
